The pairing tests say little about what a confirmed pairing leaves behind. After a successful install they check the returned Station id and the install credential, but not that the registration is disabled, unreviewed and without Chambers, or that the folder holds the same. A first install into an empty folder, a repeated pairing of the same Station and a retry after a failed verification are untested, as are a third Station's credentials and a credential naming a platform. Please cover these, and check that a pairing for another platform leaves an existing registration intact.

The success path of `install_confirmed_pairing_in` is covered by `AnotherStationsRegistrationLosesItsCredentials`. That test checks that the accounts of Station A are empty, that `runner-token` is gone, that `installed->runner_id` equals the canonical id of B, and that the `install:` entry holds the encoded credential. These checks are right, but they describe only part of the result. The function promises to save a disabled, unreviewed registration without Chambers, and the test looks at none of those members.

The gap is easy to see from the setup. The `registered` configuration sets only `runner_id` and `owner_user_id`, so `enabled` and `activation_reviewed` keep their default of false and `chambers` is empty. Even if I asserted that the result is disabled, an install that carried the old values over would pass, because the old values already are what the new ones should be. The starting state has to differ from the expected state before an assertion means anything.

So I want a starting registration that is enabled, reviewed and has one Chamber. Several tests need it, which makes it a job for the fixture. `register_station` writes that configuration, fills the accounts, creates the legacy token file and returns the configuration as loaded. Returning the loaded form follows what the read-back test does with `written`: anything that saving and loading change by themselves then doesn't count as a change made by the install.

The expected result is also shared, so `expect_registered` states it once: the given key as `runner_id`, "owner" as the owner, both flags false and no Chambers. It checks the returned configuration and the one loaded from the folder in the same loop. Today only the returned value is examined after a success, so an install that returned the right record but saved another would go unnoticed.

I don't compare the loaded configuration with the returned one as a whole, although that would be shorter. Saving might normalise a member that has nothing to do with pairing, and the test would then fail for the wrong reason. For the same cause I leave `station_name` out of the helper: it is probably taken from the intended Station, but that still has to be checked, and the promise I am pinning doesn't mention it.

The account names currently stand in the loop inside one test. I move them to `kAccounts`, because the entries of a second Station are filled in the same way. `fill_accounts` writes one value per account and returns the map it wrote. That map is built from the names and values themselves and not read back from the store, so comparing it with `secrets_.of` later is a real comparison.

That gives the existing test a bystander. With A and C both filled, installing B must leave `secrets_.of(a)` empty and `secrets_.of(c)` equal to what was written. Under the present lines only A has entries before the install, so a cleanup that wiped the entire store before writing B's credential would pass. With the six entries of C in place, that mistake shows up as six missing accounts.

A concrete case for the registration members: suppose an install replaced `runner_id` but kept `enabled`. In the present test the configuration for A has `enabled` false, the result has it false as well, and all the checks hold. With `register_station(a)` the old configuration has it true, so `expect_registered` would report the flag twice, once for the returned record and once for the saved one.

The read-back test ends by showing that the old configuration survives a credential store that loses the last character. What it leaves open is whether the owner can try again. I clear `secrets_.read_back` at the end and repeat the same install, which must now succeed and produce the normal registration. I don't assert whether the rejected credential stays in the store after the first attempt, because nothing I know of promises either answer.

An empty folder is the ordinary first use, yet the two existing `PairingInstall` tests both save a configuration beforehand. The new test starts with nothing and gives the intended Station `detect_platform()` as its expected platform, so it also shows that a matching platform is accepted. The store must then hold exactly one entry for B, the install credential. Looking up the uppercase spelling of the identity must give an empty map, which fixes the lowercase form as the only key.

Pairing the same Station again differs from replacing another one, because the key does not change. Here I register B itself, enabled and with a Chamber, and install with "NEW-CODE". The registration must start over, and the `install:` entry must be the credential for the new code, replacing the "install of" text that the setup filed. I make no claim about B's other accounts: whether a device key survives is a separate decision, and a test shouldn't settle it by accident.

The refusal for another operating system deserves a check with something to lose. The new test registers A, then asks for a pairing whose platform is "Linux" on a linux build and "macOS" otherwise, so it differs only in case from the detected word. Afterwards the configuration, A's entries and the legacy token file must all be as before, and B must have no entry. This matters because a refusal that came after the cleanup would cost the owner a working registration.

The credential text has a smaller gap of the same sort. The byte-for-byte comparison there covers an absent platform, written as null. A named platform is the other form of that member, and on a linux build the text must read `"expected_platform":"linux"` in the same position, with `"protocol_version":2` after it. I use `detect_platform()` for the value rather than a fixed word, so the test doesn't depend on whether the encoder looks at the platform.

The only new header is `<array>`, for `kAccounts`. The opening comment names the two situations that the install tests cover, so it has to grow with them, and the comment on the replacement test should mention the third Station. No expectation in the present tests is weakened: the comparison of `runner_id` moves into `expect_registered`, and the check that the starting configuration could be saved moves into `register_station`.

@@ -2,7 +2,8 @@
  * Checks how a confirmed pairing becomes a credential and how a host name becomes a Station name.
  * The first tests decode the credential text and walk through the refusals in their order. The
  * PairingInstall tests then install a pairing into a temporary folder with an in-memory credential
- * store, covering a store that reads back wrongly and a folder registered to another Station. The
+ * store, covering a store that reads back wrongly, the registration that a success leaves in an
+ * empty folder or over an earlier one, and a refusal that must not touch an earlier one. The
  * naming tests need neither folder nor store, though the last of them asks the running system for
  * its host name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,9 @@
 // installed configuration uses the lowercase form.
 const IntendedStation kIntended{"6F8E1B2A-9C3D-4E5F-8A7B-1C2D3E4F5A6B", "Studio", std::nullopt, 2};
 constexpr std::string_view kPairing = "0b7d6f1e-3f0a-4c55-9a0e-6f1d2c3b4a59";
+// The accounts a Station can own; in the store each is followed by a colon and the Station's key.
+constexpr std::array<std::string_view, 6> kAccounts{
+    "runner", "install", "device-key", "local-data-key", "station-id", "recovery-vault-key"};
 
 // Strips the "sp2." prefix and decodes the rest, which must be base64url without padding. Rounding
 // down gives the exact byte count: 4 bytes encode to 6 characters, and 6 * 3 / 4 is 4 again.
@@ -50,6 +55,19 @@
             "{\"pairing_id\":\"0b7d6f1e-3f0a-4c55-9a0e-6f1d2c3b4a59\",\"human_code\":\"ABCD-1234\","
             "\"intended_station\":{\"station_id\":\"6F8E1B2A-9C3D-4E5F-8A7B-1C2D3E4F5A6B\","
             "\"station_name\":\"Studio\",\"expected_platform\":null,\"protocol_version\":2}}");
+}
+
+// A named platform stands as text where the null stood; the rest of the format is the same.
+TEST(PairingCredential, WritesANamedPlatformAsText) {
+  auto named = kIntended;
+  named.expected_platform = std::string(detect_platform());
+  const auto credential = encode_pairing_credential(kPairing, "ABCD-1234", named);
+  ASSERT_TRUE(credential) << credential.error().message;
+  EXPECT_EQ(decoded(*credential),
+            "{\"pairing_id\":\"0b7d6f1e-3f0a-4c55-9a0e-6f1d2c3b4a59\",\"human_code\":\"ABCD-1234\","
+            "\"intended_station\":{\"station_id\":\"6F8E1B2A-9C3D-4E5F-8A7B-1C2D3E4F5A6B\","
+            "\"station_name\":\"Studio\",\"expected_platform\":\"" +
+                std::string(detect_platform()) + "\",\"protocol_version\":2}}");
 }
 
 // Each input also carries a later fault where possible, so the message shows which check comes
@@ -90,6 +108,39 @@
   std::string station(const IntendedStation& intended) {
     return core::StationId::from_str(intended.station_id).value().to_string();
   }
+  // Puts an entry into each account of the Station `key` and returns what it wrote.
+  std::map<std::string, std::string> fill_accounts(const std::string& key) {
+    std::map<std::string, std::string> filed;
+    for (const auto account : kAccounts)
+      filed.emplace(std::string(account) + ":" + key, std::string(account) + " of " + key);
+    for (const auto& [account, value] : filed) secrets_.put(account, value);
+    return filed;
+  }
+  // Registers the folder to the Station `key` with everything a new pairing has to reset: an
+  // enabled, reviewed configuration with a Chamber, full accounts and the legacy token file.
+  // Returns the configuration as loaded.
+  LocalConfig register_station(const std::string& key) {
+    fill_accounts(key);
+    std::ofstream(dir_ / "runner-token") << "legacy token";
+    LocalConfig config;
+    config.enabled = true;
+    config.activation_reviewed = true;
+    config.runner_id = key;
+    config.owner_user_id = "owner";
+    config.chambers.push_back(LocalChamber{core::ChamberId::new_v4(), "Workshop"});
+    EXPECT_TRUE(save_config(dir_.path(), config));
+    return load_config(dir_.path()).value();
+  }
+  // The registration a pairing leaves, checked as returned and as saved in the folder.
+  void expect_registered(const LocalConfig& installed, const std::string& key) {
+    for (const auto& config : {installed, load_config(dir_.path()).value()}) {
+      EXPECT_EQ(config.runner_id, key);
+      EXPECT_EQ(config.owner_user_id, "owner");
+      EXPECT_FALSE(config.enabled);
+      EXPECT_FALSE(config.activation_reviewed);
+      EXPECT_TRUE(config.chambers.empty());
+    }
+  }
   chat_runner::testing::TempFolder dir_;
   testing::MemorySecrets secrets_;
 };
@@ -114,22 +165,22 @@
   // The old configuration must survive the failure, so the credential has to be verified before
   // the new registration is saved.
   EXPECT_EQ(load_config(dir_.path()).value(), written);
+  // Once the store answers correctly again, the same pairing can be installed after all.
+  secrets_.read_back = nullptr;
+  const auto retried =
+      install_confirmed_pairing_in(dir_.path(), "owner", kPairing, "CODE", kIntended);
+  ASSERT_TRUE(retried) << retried.error().message;
+  expect_registered(*retried, station(kIntended));
 }
 
 // Station B over a configuration registered as Station A: A's credentials and its legacy token
-// file go; B's pairing becomes the install credential.
+// file go; B's pairing becomes the install credential. Station C only shares the store.
 TEST_F(PairingInstall, AnotherStationsRegistrationLosesItsCredentials) {
   const auto a = core::StationId::new_v4().to_string();
-  // Puts an entry into each account a Station can own, so that an account forgotten by the cleanup
-  // shows up by name.
-  for (const char* account :
-       {"runner", "install", "device-key", "local-data-key", "station-id", "recovery-vault-key"})
-    secrets_.put(std::string(account) + ":" + a, std::string(account) + " of A");
-  std::ofstream(dir_ / "runner-token") << "legacy token of A";
-  LocalConfig registered;
-  registered.runner_id = a;
-  registered.owner_user_id = "owner";
-  ASSERT_TRUE(save_config(dir_.path(), registered));
+  // All of A's accounts are filled, so that an account forgotten by the cleanup shows up by name.
+  register_station(a);
+  const auto c = core::StationId::new_v4().to_string();
+  const auto entries_of_c = fill_accounts(c);
 
   const auto installed =
       install_confirmed_pairing_in(dir_.path(), "owner", kPairing, "CODE", kIntended);
@@ -137,11 +188,55 @@
   // The lookup returns every entry ending in A's key, so an empty map proves that all the accounts
   // are gone.
   EXPECT_EQ(secrets_.of(a), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(secrets_.of(c), entries_of_c);
   EXPECT_FALSE(fs::exists(dir_ / "runner-token"));
   const auto b = station(kIntended);
-  EXPECT_EQ(installed->runner_id, b);
+  expect_registered(*installed, b);
   EXPECT_EQ(secrets_.get("install:" + b),
             encode_pairing_credential(kPairing, "CODE", kIntended).value());
+}
+
+// The ordinary first use: no configuration yet, and a pairing made for this very platform.
+TEST_F(PairingInstall, AnEmptyFolderGetsADisabledRegistration) {
+  auto intended = kIntended;
+  intended.expected_platform = std::string(detect_platform());
+  const auto installed =
+      install_confirmed_pairing_in(dir_.path(), "owner", kPairing, "CODE", intended);
+  ASSERT_TRUE(installed) << installed.error().message;
+  const auto b = station(intended);
+  expect_registered(*installed, b);
+  // The install credential is B's only entry, and none is filed under the uppercase spelling.
+  const std::map<std::string, std::string> expected{
+      {"install:" + b, encode_pairing_credential(kPairing, "CODE", intended).value()}};
+  EXPECT_EQ(secrets_.of(b), expected);
+  EXPECT_EQ(secrets_.of(intended.station_id), (std::map<std::string, std::string>{}));
+}
+
+// The key stays the same here, but the owner has to review and enable the Station once more.
+TEST_F(PairingInstall, PairingTheSameStationAgainStartsOver) {
+  const auto b = station(kIntended);
+  register_station(b);
+  const auto installed =
+      install_confirmed_pairing_in(dir_.path(), "owner", kPairing, "NEW-CODE", kIntended);
+  ASSERT_TRUE(installed) << installed.error().message;
+  expect_registered(*installed, b);
+  EXPECT_EQ(secrets_.get("install:" + b),
+            encode_pairing_credential(kPairing, "NEW-CODE", kIntended).value());
+}
+
+// A refusal that came after the cleanup would cost the owner a working registration.
+TEST_F(PairingInstall, AnotherPlatformLeavesTheRegistrationAlone) {
+  const auto a = core::StationId::new_v4().to_string();
+  const auto written = register_station(a);
+  const auto entries_of_a = secrets_.of(a);
+  auto other = kIntended;
+  other.expected_platform = std::string(detect_platform()) == "linux" ? "Linux" : "macOS";
+  const auto refused = install_confirmed_pairing_in(dir_.path(), "owner", kPairing, "CODE", other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(load_config(dir_.path()).value(), written);
+  EXPECT_EQ(secrets_.of(a), entries_of_a);
+  EXPECT_TRUE(fs::exists(dir_ / "runner-token"));
+  EXPECT_EQ(secrets_.of(station(other)), (std::map<std::string, std::string>{}));
 }
 
 // The word is lowercase, and the comparison of platforms depends on that exact spelling.
